Reject layout text that gives the same thing twice. Today a component body or a collection item can set one property two times, and a set can name one identifier two times, and the parser accepts it all in silence. A pasted or half-edited line then leaves a layout whose meaning depends on which entry wins, and the author gets no hint. Names spelled the same should fail to parse with the usual "Layout line N: ..." exception. For a property, the error should point at the repeated setting and also tell where the first one stands. Lists of strings may still repeat entries.

The parser appends what it reads without looking at what it already holds. In a component body, each parsed property goes straight into node.Properties, and in a collection item it goes straight into item.Properties. The set branch of ParseValue does the same with v.Items and the result of ParseIdent. None of these three places compares the new name with the earlier ones, so a repeated name simply becomes one more entry in a vector.

Take a component body with Caption = "One" on line 2 and Caption = "Two" on line 5. Under the present code both entries end up in node.Properties, and parsing succeeds. Whoever applies the properties then probably sets them in stored order, so the second value wins and the first line has no lasting effect. An author who changes line 2 and sees no difference has nothing to go on. Under the new code the same text raises "Layout line 5: property Caption is already set on line 2".

For a set, [biSystemMenu, biMinimize, biSystemMenu] gives three entries in v.Items today. The doubled name is most likely a slip for some other identifier, and a set has no use for the same member twice. It also matters for comparison: TLayoutValue compares its members by default, so this value differs from [biSystemMenu, biMinimize] although both mean the same set. The new code refuses it with "identifier biSystemMenu is already in the set", prefixed with the line of the second biSystemMenu.

I do the check in the parser and not in the code that applies the layout. The parser is the first place that sees both settings, it handles component bodies and items alike, and it already owns the "Layout line N" form of error. Quietly dropping one of the two entries is the other option, but it would keep the mistake hidden and would force me to choose a winner. An error leaves that choice to the author.

The line number needs some care. Fail always reports FLine, the current position, and a property's value can span several lines, for instance when it is a collection. By the time the value is parsed, FLine may be well past the name. So I split the throw out into FailAt, which takes the line explicitly, and let Fail call it with FLine. Every existing call to Fail therefore produces the same text as before, while the duplicate check passes prop.Line.

CheckNewProperty runs after the value has been parsed, immediately before the push_back, in both places. The property is complete at that point, so the helper needs only the vector and the property itself. It also means that a repeated property whose value is malformed still reports the malformed value first, as it does today. The cost is that the value of a repeated property is parsed for nothing, which is irrelevant because parsing is about to fail anyway. A plain loop over the earlier properties is enough: a body or an item has few of them, and the loop finds the line of the first setting without a separate map.

Names are compared exactly. Font.Color and Font.Size share a prefix but are different properties, so both remain allowed in one body. Two items of the same collection can each have a Name, because each item has its own Properties vector and the check looks only at that one. Likewise a nested component can set a Caption of its own alongside its container's. I do not treat names that differ only in case as the same; whether such a name means anything is probably decided where properties are looked up.

For sets I move the parsing into ParseSet, which starts after the '[' just as ParseCollection starts after the '<'. Otherwise the check would sit inside a loop inside an if inside a branch of ParseValue. The accepted shape stays the same: "[]" is empty, commas separate the identifiers, and the closing ']' is consumed. Plain Fail is right here, because ParseIdent skips space only before the name, so FLine is still the line of that name. The list branch stays as it is, since Items = ("0", "0") is a legitimate list of strings.

The visible consequence is that some texts which load today will be refused. platform/Forms.cpp passes the text of a form's layout to ParseLayoutText, so a stored layout with a repeated property would now raise an exception when the form is loaded. The embedded layouts still have to be checked for such repeats before this goes in. Text produced by the layout writer probably names each property once and should be unaffected.

Tests should pin down the full message for a property repeated in a body, with a collection spanning several lines as the second value, so that the reported line is proven to be that of the name. A second case should repeat a property inside one item, and a third should repeat an identifier in a set. On the accepting side, I would cover two items with the same property name, Font.Color beside Font.Size, an empty set, and a list with equal strings.

@@ -8,6 +8,7 @@
  */
 #include "platform/portable/LayoutText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -42,7 +43,22 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const {
         // Reports FLine as it is when the failure happens.
-        throw Exception("Layout line " + std::to_string(FLine) + ": " + what);
+        FailAt(FLine, what);
+    }
+
+    // For errors found only after FLine may have moved past the line at fault.
+    [[noreturn]] static void FailAt(int line, const std::string& what) {
+        throw Exception("Layout line " + std::to_string(line) + ": " + what);
+    }
+
+    // A property may be set once in a component body or collection item; earlier holds those already
+    // read there. Names are compared exactly, so "Font.Color" and "Font.Size" may stand together.
+    // The error reports prop.Line, where the repeated name starts, because its value may span lines.
+    static void CheckNewProperty(const std::vector<TLayoutProperty>& earlier, const TLayoutProperty& prop) {
+        for (const TLayoutProperty& other : earlier) {
+            if (other.Name == prop.Name)
+                FailAt(prop.Line, "property " + prop.Name + " is already set on line " + std::to_string(other.Line));
+        }
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -138,6 +154,7 @@
                 // A property value gets the component's depth, so a collection directly in a body
                 // is checked at that depth.
                 prop.Value = ParseValue(depth);
+                CheckNewProperty(node.Properties, prop);
                 node.Properties.push_back(std::move(prop));
             } else {
                 Fail("expected '=' or ':' after " + name);
@@ -299,9 +316,35 @@
                 if (Peek() != '=') Fail("expected '=' after " + prop.Name + " in a collection item");
                 ++FPos;
                 prop.Value = ParseValue(depth + 1);
+                // Only this item's own properties count; other items may set the same names.
+                CheckNewProperty(item.Properties, prop);
                 item.Properties.push_back(std::move(prop));
             }
             items.push_back(std::move(item));
+        }
+    }
+
+    // "[ name, name ... ]"; the '[' is consumed. An empty "[]" is allowed; otherwise identifiers are
+    // separated by commas with no trailing comma, and none may be given twice.
+    std::vector<std::string> ParseSet() {
+        std::vector<std::string> names;
+        SkipSpace();
+        if (Peek() == ']') {
+            ++FPos;
+            return names;
+        }
+        for (;;) {
+            std::string name = ParseIdent();
+            // ParseIdent skips space only before the name, so FLine is still the name's line.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                Fail("identifier " + name + " is already in the set");
+            names.push_back(std::move(name));
+            SkipSpace();
+            if (Peek() == ']') {
+                ++FPos;
+                return names;
+            }
+            Expect(',');
         }
     }
 
@@ -318,23 +361,12 @@
             v.Kind = TLayoutValue::TKind::Integer;
             v.Integer = ParseInteger();
         } else if (c == '[') {
-            // An empty "[]" is allowed; otherwise identifiers are separated by commas with no
-            // trailing comma, and the last ++FPos consumes the ']' the loop stopped on.
             ++FPos;
             v.Kind = TLayoutValue::TKind::Set;
-            SkipSpace();
-            if (Peek() != ']') {
-                for (;;) {
-                    v.Items.push_back(ParseIdent());
-                    SkipSpace();
-                    if (Peek() == ']') break;
-                    Expect(',');
-                }
-            }
-            ++FPos;
+            v.Items = ParseSet();
         } else if (c == '(') {
-            // Same shape as sets but with strings: "()" is empty, and the last ++FPos consumes the
-            // ')'.
+            // Same shape as sets but with strings, which may repeat: "()" is empty, and the last
+            // ++FPos consumes the ')'.
             ++FPos;
             v.Kind = TLayoutValue::TKind::List;
             SkipSpace();
